An object literal in compiled code loses every property whose key is not a string. For a literal with the keys 7 and "b", F_NewObject makes only "b" and reports nothing, so the script later finds the value missing with no hint why. Number, boolean, undefined and null keys should make properties too, under the name the script language gives such a key: 7 is "7", 0.5 is "0.5", 1e21 is "1e+21", true is "true". When two keys give the same name, the later pair's value should stand. String keys must behave as they do now.

F_NewObject receives the pairs of an object literal as alternating arguments. For each pair it asks RValue_GetText for the name and skips the pair when the answer is null. RValue_GetText returns text only for a value of kind VALUE_STRING that has a holder, so every key of another kind gives null. The `continue` then drops the value together with the key, and no error is raised.

Take four arguments: the real 7, the string "a", the string "b" and the real 2. In the first round RValue_GetText sees VALUE_REAL, `name` is null and the pair is skipped. In the second round the name is "b" and the slot is filled. The script wrote two properties and gets an object with one.

In the script language, a key that is not a string is turned into one, and the property is stored under that text. A script that builds a small lookup table with number keys is ordinary code, so dropping those entries is a gap in the literal and not a misuse by the script. The cure belongs where the key becomes a name. The rest of the loop can stay as it is, because it needs only a `const char*` for Variable_FindSlot.

I put that step into a function, LiteralKeyName, which switches on the key's kind. A string still goes through RValue_GetText and gives the same pointer as before, so string keys neither allocate nor change their result. Booleans, undefined and null give fixed texts. The three number kinds write their text into a std::string that the caller owns, and the function returns a pointer into that string.

The string lives in F_NewObject, outside the loop, and not inside LiteralKeyName, where the returned pointer would dangle. One string serves all pairs, because the name is used only in the Variable_FindSlot call of the same round. This relies on the name table keeping its own copy of a new name. It probably does, since a script's string can also be released after the call, but that is worth confirming in Variable_FindSlot before this goes in.

Integers are simple: std::to_string gives the decimal text of VALUE_INT32 and VALUE_INT64 exactly. Reals need more care, because the text is an identity here and not just something to display. If the literal stored 0.1 under "0.10000000000000001", a look-up under "0.1" would miss it. A fixed printf precision therefore does not work: `%g` with its default six digits would even give different numbers the same name.

The language's rule is to use the fewest digits that read back as the same double. It writes them without an exponent while the number is at least 1e-6 and below 1e21, and with an exponent outside that range. std::to_chars with chars_format::scientific supplies exactly those digits, and it does not depend on the locale. Its layout differs, though: it pads the exponent to two digits and always writes one. ShortestDigits therefore takes the text apart into the digits and the place of the decimal point, and NumberKeyName lays them out again by the language's rule.

For 0.5, to_chars gives "5e-01". The digits are "5", the exponent is -1 and `point` is 0, so NumberKeyName writes "0." with no extra zeros and then the digit, which makes "0.5". For 1e21 the text is "1e+21" and `point` is 22. That is more than kPlainWholeDigits, so the name takes the exponent form "1e+21". With the present code both keys give a null name and their values are lost.

The boundaries need checking on both sides. 1e-6 has a `point` of -5 and becomes "0.000001" with five zeros after the decimal point, which is the limit in kPlainLeadingZeros. 1e-7 has a `point` of -6 and becomes "1e-7". At the upper end, 1e20 has a `point` of 21 and is written as a one followed by twenty zeros.

Most number keys are small whole numbers, so those take a shorter path. Below 2^53 a whole double is exact, and its integer text is the same as the one the digit rule would give. The cast to int64_t is safe there because the magnitude has already been checked. Minus zero also takes this path and comes out as "0", which is what the language asks for. NaN and the infinities are answered before it, so they never reach the cast or the digit code.

Some keys still give no name. An object used as a key would need its own conversion to a string, which can run script code, and that would happen while the unfinished literal is the GC owner. I do not want to start script calls from inside that bracket, so such a key keeps today's treatment, and so does an unset one. The comment on LiteralKeyName says that it returns null for a key that cannot name a property, and the loop still skips on null.

Once numbers have names, two pairs can meet in the same slot. A literal with the real 1 and then the string "1" now finds the same slot twice, and the move assignment in the second round replaces the first value. That is the order a script author expects, and it is already how a repeated string name works. I mention it in the loop comment, because it is less obvious when the two keys have different kinds.

Other parts of the runtime probably turn numbers into names as well, for example when a script reads a member with a number as its key. The two texts have to agree, or a property stored by the literal could not be read back through the same number. Following the language's rule exactly is the best protection against that. I would still compare the two in a test instead of assuming it, above all for fractions and very large values.

A test should call the "@@NewObject@@" handler with keys 7, 0.5, -0.0, 1e-6, 1e-7, 1e20, 1e21, NaN and negative infinity, and look each property up by its expected text. It should also cover an int32 key, an int64 key beyond 2^53, both booleans, undefined and null. One case should give the real 1 and the string "1" together and expect the second value. An odd argument count should still ignore the last name. The callers that register the rows through ScriptObject_SpecialRows need no change, since the handler keeps its name and signature.

@@ -2,6 +2,10 @@
 #include "script/compiled_code_builtins.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "core/console.h"
 #include "core/error_report.h"
@@ -23,6 +27,14 @@
 constexpr const char* kForInImbalance =
     "For-in loop stack inbalance - expecting the iterator to be on top of the stack at this point";
 
+// Whole numbers below 2^53 are exact in a double, so their integer text is their name.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+// A number's name has no exponent while the number has at most this many digits before the decimal
+// point (below 1e21) ...
+constexpr int kPlainWholeDigits = 21;
+// ... or, below 1, at most this many zeros between the point and its first digit (from 1e-6 up).
+constexpr int kPlainLeadingZeros = 5;
+
 // The script object of self or other (a room instance's object part, the global object in global code).
 QDObjectBase* SpecialObjectOf(CInstance* inst) {
     // A null instance gives a null object, which F_This and F_Other still wrap as VALUE_OBJECT.
@@ -42,6 +54,53 @@
     RValue_ReleaseToUndefined(&out);
     out.kind = VALUE_OBJECT;
     out.pObj = obj;
+}
+
+// A number as its significant digits and the place of the decimal point counted from the first of them:
+// 1250 is {"125", 4} and 0.00125 is {"125", -2}.
+struct DecimalDigits {
+    std::string digits;
+    int point;
+};
+
+// The fewest digits that read back as exactly d, which must be positive and finite.
+DecimalDigits ShortestDigits(double d) {
+    // The text looks like 1.25e-03. The longest one takes 23 characters: 17 digits, the point and an
+    // exponent such as e-308.
+    char text[32];
+    char* const end = std::to_chars(text, text + sizeof(text), d, std::chars_format::scientific).ptr;
+    char* const mark = std::find(text, end, 'e');
+    DecimalDigits out{std::string(1, text[0]), 0};
+    // A single digit comes without a point; otherwise the rest of the digits start behind it.
+    if (mark - text > 1) out.digits.append(text + 2, mark);
+    // from_chars reads a minus sign but no plus sign, so a plus is stepped over.
+    int exponent = 0;
+    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, exponent);
+    out.point = exponent + 1;
+    return out;
+}
+
+// The property name a number stands for, by the script language's rule for turning numbers into text.
+// The text is an identity here: a look-up by the same number has to arrive at the same name.
+std::string NumberKeyName(double d) {
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0.0 ? "-Infinity" : "Infinity";
+    // Minus zero goes this way too and loses its sign, as the language wants it.
+    if (std::fabs(d) < kExactWholeLimit && d == std::trunc(d)) return std::to_string(static_cast<int64_t>(d));
+
+    auto [digits, point] = ShortestDigits(std::fabs(d));
+    const int count = static_cast<int>(digits.size());
+    const std::string sign = d < 0.0 ? "-" : "";
+    if (point > 0 && point <= kPlainWholeDigits) {
+        if (count <= point) digits.append(static_cast<size_t>(point - count), '0');
+        else digits.insert(static_cast<size_t>(point), 1, '.');
+        return sign + digits;
+    }
+    if (point <= 0 && -point <= kPlainLeadingZeros)
+        return sign + "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+    if (count > 1) digits.insert(1, 1, '.');
+    const int exponent = point - 1;
+    return sign + digits + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
 }
 
 QD_BUILTIN(F_Print) {
@@ -169,15 +228,34 @@
 }
 QD_BUILTIN(F_GlobalScope) { SetObjectValue(result, Variable_GlobalObject()); }
 
+// The name a key of an object literal gives its property, or null for a key that cannot name one.
+// A string gives its own text. The text of a number is written into made, so the result is good only
+// until made changes.
+const char* LiteralKeyName(const RValue& key, std::string& made) {
+    switch (key.Kind()) {
+    case VALUE_STRING: return RValue_GetText(&key);
+    case VALUE_BOOL: return key.val != 0.0 ? "true" : "false";
+    case VALUE_UNDEFINED: return "undefined";
+    case VALUE_NULL: return "null";
+    case VALUE_REAL: made = NumberKeyName(key.val); break;
+    case VALUE_INT32: made = std::to_string(key.v32); break;
+    case VALUE_INT64: made = std::to_string(key.v64); break;
+    default: return nullptr;
+    }
+    return made.c_str();
+}
+
 QD_BUILTIN(F_NewObject) {
     QDObjectBase* obj = JS_NewPlainObject(&result);
     // The new object is the GC owner while its properties are filled in, and the pop after the
     // loop must match this push.
     GC_PushOwner(obj);
     // Arguments come as name and value pairs. The test on i + 1 ignores a name left without a
-    // value: with argc 5 the loop handles pairs 0 and 2 and stops at 4.
+    // value: with argc 5 the loop handles pairs 0 and 2 and stops at 4. Keys of different kinds can
+    // give one name (the number 1 and the string "1"); the later pair then replaces the earlier.
+    std::string made;
     for (int i = 0; i + 1 < argc; i += 2) {
-        const char* name = RValue_GetText(&args[i]);
+        const char* name = LiteralKeyName(args[i], made);
         if (!name) continue;
         RValue* slot = obj->GetSlot(Variable_FindSlot(obj, name));
         // The value is copied first and the copy is moved into the slot, which leaves the caller's
